draw-icon scales the same part of the picture for every SIZE. A part that suits a 256 pixel icon shrinks to a blur at 16 pixels, and a second run is needed to draw the small icon from a closer part.

Let a size be given as SIZE:X,Y,WIDTH,HEIGHT, so that this icon shows its own part of the picture. Plain sizes keep using the common part. Each such part must lie within the picture. A wrong size or part should stop the program before any icon is written, so that a mistyped argument does not leave a half-drawn set.

The program takes one rectangle, X, Y, WIDTH and HEIGHT, and then a list of sizes. In main the rectangle becomes the four ints x, y, w and h, and the loop over argv from index 8 hands the same four to scaled for each size. The only thing that varies between icons is therefore the scale, and the header comment describes it that way too.

This is a poor fit for icons. Take a 640x350 picture and a common part of 320 by 320 pixels at (0, 0). In scaled, sx is w divided by size, so a 256 pixel icon has sx equal to 1.25 and keeps nearly all the detail. A 16 pixel icon has sx and sy equal to 20, so each icon pixel is the average of 400 picture pixels. Letters and small figures on a game screen do not survive that. A small icon needs a closer part, not a better filter.

The gap can be worked around today by running the program again with another rectangle and only the small size. That works because each size goes to its own folder, but it splits one icon set over several commands that must repeat PICTURE, FOLDER and NAME. I want one command to describe the whole set.

The form I choose is an optional suffix on the size itself, SIZE:X,Y,WIDTH,HEIGHT. The alternative is to repeat the whole group of four numbers as separate arguments before a size, but main reads its arguments by position, and a bare number could then be either a size or an X. A separate option flag would have the same trouble of being tied to the right size. With the suffix, the part stands next to the size that it belongs to, and the positions of the first seven arguments do not move.

The suffix is also safe for present callers. The whole of argv[k] goes to number as a SIZE between 1 and 1024 today, and number probably refuses text with anything after the digits, so an argument with a colon should have no accepted meaning yet. A plain size still goes through number with the same limits and the same label. It then gets the common rectangle, so its call to scaled has the same numbers as before.

For the code, the four ints deserve a type of their own. I introduce Part for the rectangle and Icon for a size together with its Part. The function scaled then takes a Part instead of four loose ints, and unpacks it into x, y, w and h on its first line, so the arithmetic below keeps the names it uses now. The averaging itself has no reason to change.

The limits on the rectangle matter more than the syntax. The present checks allow X from 0 to the picture's width minus 1, and WIDTH from 1 to the picture's width minus X, with the same rule for Y and HEIGHT. A part that belongs to one size must obey exactly the same limits, because scaled reads the picture's pixels from it without knowing where it came from. I therefore move those four checks into part_of and use it for both the common part and the suffix. The checks keep their order: X, Y, WIDTH, HEIGHT.

The function icon_of reads one size argument. It looks for the first colon and passes the text before it to number. If there is no colon, it returns the size with the common part. Otherwise it splits the rest at each comma and requires exactly four fields. Splitting with find and substr keeps empty fields, so "16:" gives one empty field and "16:0,0,9,9," gives five, and both are refused with a message that quotes the text after the colon. A stream with getline would silently drop the last empty field and accept the second one. The new failure path calls std::exit, so I include cstdlib for it directly.

Reading and drawing are interleaved in the present loop. With the sizes "256 2000", the body has already run for 256 by the time 2000 is checked against the limit of 1024, so a failed command can leave part of a set behind. The longer suffix makes a typing mistake likelier, so I read all the icons into a vector first and only then start drawing. The visible difference is that a wrong size is now reported before the folder is touched, even when it comes last. A failure to write can of course still happen halfway, since it only shows up while writing.

Here is the earlier example with the new form. The sizes are "256 16:100,40,32,32" and the common part is still 320 by 320 at (0, 0). Under the present lines, the second argument goes whole to number as a SIZE, and there is no way for it to name a part. Under the new lines, icon_of returns size 16 with the part at (100, 40), 32 by 32. In scaled, sx and sy are then 2, so each icon pixel averages 4 picture pixels instead of 400. The 256 icon still gets (0, 0, 320, 320) and sx is still 1.25.

A few edges follow from the shared checks. On a picture 640 pixels wide, "16:600,0,40,40" is fine, because the largest WIDTH at X 600 is 40, while "16:600,0,41,40" goes beyond the limit given to number. The same size named twice is not treated specially: both icons have the same path, so the later one replaces the earlier, just as the loop would do now. A part that is not square is still stretched to the square icon, as the common part is. The header comment and the usage text have to describe the new form, since the usage line is where someone will look for it.

A test should pin down three things. First, a command with plain sizes gives the same files as before. Second, the icon from "16:100,40,32,32" equals the one from a command whose common part is 100 40 32 32 and whose size is plain 16, which checks the parsing and the choice of part together. Third, a list with a good size followed by "16:0,0,9", or by a part that runs past the picture's edge, ends with status 1 and leaves the folder without any new icon.

@@ -3,11 +3,15 @@
 // pixels, is scaled to SIZE by SIZE for each size and written as
 // FOLDER/SIZExSIZE/apps/NAME.png, the folders of an icon theme. Each icon pixel is the
 // average of the picture's pixels under it, weighted by how much of each it covers.
+// A size given as SIZE:X,Y,WIDTH,HEIGHT shows that part of the picture instead, so that
+// a small icon can be drawn from a closer part than a large one. All sizes and parts are
+// read before the first icon is written.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,17 @@
     const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// A part of a picture: its top left pixel, its width and its height.
+struct Part {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// An icon to draw: its size and the part of the picture that it shows.
+struct Icon {
+    int size = 0;
+    Part part;
+};
+
 bool read_png(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -43,8 +58,9 @@
     return true;
 }
 
-// The part of `picture` from (x, y), w by h, scaled to size by size.
-std::vector<Rgb> scaled(const Picture& picture, int x, int y, int w, int h, int size) {
+// The given part of `picture`, scaled to size by size.
+std::vector<Rgb> scaled(const Picture& picture, const Part& part, int size) {
+    const auto [x, y, w, h] = part;
     std::vector<Rgb> out(static_cast<size_t>(size) * size);
     const double sx = static_cast<double>(w) / size, sy = static_cast<double>(h) / size;
     for (int j = 0; j < size; ++j) {
@@ -84,11 +100,44 @@
     return static_cast<int>(n);
 }
 
+// The part that four texts, X, Y, WIDTH and HEIGHT, give. It lies within `picture`.
+Part part_of(const Picture& picture, const std::vector<std::string>& text) {
+    Part part;
+    part.x = number(text[0].c_str(), 0, picture.width - 1, "X");
+    part.y = number(text[1].c_str(), 0, picture.height - 1, "Y");
+    part.w = number(text[2].c_str(), 1, picture.width - part.x, "WIDTH");
+    part.h = number(text[3].c_str(), 1, picture.height - part.y, "HEIGHT");
+    return part;
+}
+
+// The icon that a size argument asks for: SIZE shows the `common` part of the picture,
+// SIZE:X,Y,WIDTH,HEIGHT a part of its own.
+Icon icon_of(const Picture& picture, const Part& common, const std::string& text) {
+    const size_t colon = text.find(':');
+    const int size = number(text.substr(0, colon).c_str(), 1, 1024, "SIZE");
+    if (colon == std::string::npos) return Icon{size, common};
+    const std::string own = text.substr(colon + 1);
+    // Empty fields are kept, so that a stray comma is noticed.
+    std::vector<std::string> fields;
+    size_t start = 0, comma = 0;
+    while ((comma = own.find(',', start)) != std::string::npos) {
+        fields.push_back(own.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(own.substr(start));
+    if (fields.size() != 4) {
+        std::fprintf(stderr, "draw-icon: part '%s' is not X,Y,WIDTH,HEIGHT\n", own.c_str());
+        std::exit(1);
+    }
+    return Icon{size, part_of(picture, fields)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 9) {
-        std::fprintf(stderr, "usage: draw-icon PICTURE X Y WIDTH HEIGHT FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: draw-icon PICTURE X Y WIDTH HEIGHT FOLDER NAME "
+                             "SIZE[:X,Y,WIDTH,HEIGHT]...\n");
         return 1;
     }
     Picture picture;
@@ -96,15 +145,14 @@
         std::fprintf(stderr, "draw-icon: cannot read the picture %s\n", argv[1]);
         return 1;
     }
-    const int x = number(argv[2], 0, picture.width - 1, "X");
-    const int y = number(argv[3], 0, picture.height - 1, "Y");
-    const int w = number(argv[4], 1, picture.width - x, "WIDTH");
-    const int h = number(argv[5], 1, picture.height - y, "HEIGHT");
+    const Part common = part_of(picture, {argv[2], argv[3], argv[4], argv[5]});
     const fs::path folder = argv[6];
     const std::string name = argv[7];
-    for (int k = 8; k < argc; ++k) {
-        const int size = number(argv[k], 1, 1024, "SIZE");
-        const std::string png = gamepack::encode_png(scaled(picture, x, y, w, h, size), size, size);
+    // A wrong size or part ends the program here, before any icon is written.
+    std::vector<Icon> icons;
+    for (int k = 8; k < argc; ++k) icons.push_back(icon_of(picture, common, argv[k]));
+    for (const auto& [size, part] : icons) {
+        const std::string png = gamepack::encode_png(scaled(picture, part, size), size, size);
         const std::string sized = std::to_string(size) + "x" + std::to_string(size);
         const fs::path path = folder / sized / "apps" / (name + ".png");
         std::error_code ec;
